On a big-endian machine the PNG encoder misjudges how far two stretches of pixel data agree, so a screenshot or snapshot can come out corrupt. Repeated runs should be measured correctly whatever the machine's byte order, and output on little-endian machines should stay as it is.

RunLength compares the data with itself `distance` bytes earlier, eight bytes at a time. It copies both stretches into `a` and `b` with memcpy, and when they differ it counts the trailing zero bits of `a ^ b` and divides by 8. That is the number of equal leading bytes only if the first byte in memory is the lowest byte of the word. This holds on a little-endian machine. On a big-endian one the first byte is the highest, so the count starts from the wrong end of the word.

Suppose `a` is eight zero bytes and `b` is 0x10 followed by seven zero bytes. The true answer is 0. On a big-endian machine the XOR is 0x1000000000000000, which has 60 trailing zeros, so the present line adds 7 to `n`. With a leading-zero count the result is 3 / 8, which is 0. If only the last byte differs, by 0x01, the present line adds 0 there, while the leading-zero count of 63 gives the correct 7. On a little-endian machine both examples already come out right, as 0 and 7, and they keep the same trailing-zero count. The overestimate is the harmful direction: the deflate code probably turns such a run into a match, which copies bytes that were never equal. The underestimate probably only costs compression.

I put the choice into a small helper, EqualLeadingBytes, which picks the bit count from a compile-time constant. Leaving the word loop on a mismatch and letting the byte loop find the difference would also be correct, but it would add up to eight byte comparisons after many mismatches on every machine. The compiler's byte-order macros fit because the function already relies on `__builtin_ctzll`, and std::endian would need C++20, which I would have to check the build allows. Both bit counts are undefined for zero, so the helper requires words that differ, and the `a != b` test ahead of the call guarantees that.

EncodePng feeds both saved screenshots and snapshots, so a wrong run would reach both kinds of file. A useful test encodes pixels in which a row differs from the one above only in the first byte of an eight-byte stretch, then decodes the PNG and compares every index. It can expose the fault only on a big-endian target, so it needs to run there or under emulation; on a little-endian machine it guards the existing behaviour.

@@ -159,6 +159,19 @@
   return b << 16 | a;
 }
 
+// The byte that comes first in memory is the lowest of a loaded word on a
+// little-endian machine and the highest on a big-endian one.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How many bytes, in memory order, two words copied from memory have in
+// common before the first that differs. The words must not be equal: the bit
+// counts are undefined for 0.
+std::size_t EqualLeadingBytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t difference = a ^ b;
+  const int equalBits = kBigEndian ? __builtin_clzll(difference) : __builtin_ctzll(difference);
+  return static_cast<std::size_t>(equalBits / 8);
+}
+
 // How many bytes from `at` on equal those `distance` bytes earlier (at most
 // the longest match, and never past the end).
 std::size_t RunLength(const std::uint8_t* data, std::size_t at, std::size_t size, std::size_t distance) {
@@ -168,7 +181,7 @@
     std::uint64_t a, b;
     std::memcpy(&a, data + at + n, 8);
     std::memcpy(&b, data + at + n - distance, 8);
-    if (a != b) return n + static_cast<std::size_t>(__builtin_ctzll(a ^ b) / 8);
+    if (a != b) return n + EqualLeadingBytes(a, b);
     n += 8;
   }
   while (n < limit && data[at + n] == data[at + n - distance]) ++n;
